The list in the retrieval window always shows all its columns. The result and the measured values stand in front, but the tester's settings and the other remaining columns follow on the right, and a user who does not need them has no way to put them away. Let the user hide and show these remaining columns from the column titles, one by one or all at once. The columns in front must always stay in view. While something is hidden, the titles should say so when the mouse rests on them. The window opens with its usual columns, and the choice need not be saved.

The order of the list comes from `kVorn`. It names twelve columns, from `cLfdNr` to `cBeNL1`, and `arrangeColumns` moves exactly these to the front of the horizontal header. Every other column simply follows. `arrangeColumns` then sets the alignment, the elide mode and a fixed height, and it gives the user no control over which columns appear. The need is therefore not a fault in the ordering. A second group of columns exists that the code already treats as less important, and the user cannot act on that distinction.

The model has 23 columns according to its column enumeration, so 11 of them are probably outside `kVorn`. They are settings such as the protection class and the standard, and also the tester's and the assessor's names. Somebody who only assigns devices and checks results rarely needs them. Somebody who looks into a single odd test does need them, so dropping them for good would be wrong.

I use `kVorn` as the dividing line and do not invent a second list. Whatever is not in `kVorn` gets a menu entry, and whatever is in it gets none. That keeps one source for both decisions: if a maintainer later moves a column into `kVorn`, it comes to the front and can no longer be hidden. It also guarantees that no combination of clicks hides the barcode, the result or a measured value.

The natural place for such a choice is the header's context menu. Another button in the dialog would compete with the buttons for fetching and transferring, which matter far more. I give the header persistent `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from the actions itself. The alternative is to handle `customContextMenuRequested` and create a menu on each click. That needs position mapping and has to rebuild the check marks each time, while checkable actions simply hold the state.

The menu starts with two commands that act on the whole group: one shows all of the optional columns, the other leaves only the front ones. After a separator comes one checkable entry per optional column, with the column's own title as its text. The entries follow the visual order of the header, because the loop asks `logicalIndex` for each position. For the same reason the menu is set up at the end of `arrangeColumns`, after the sections have been moved.

Each entry takes its initial check mark from `isColumnHidden`, so the menu agrees with the grid as it is found. Nothing is hidden by the setup itself, and the window opens with the columns it has today. The two group commands only call `setChecked` on the entries. Every change of visibility therefore passes through the same `toggled` connection, and the check marks cannot drift away from the columns.

The current cell needs care. Suppose it is in row 4 of the `cPruefer` column and the user hides that column. Hiding alone would leave the current cell in a column nobody sees, and the next key press would act there. `zeigeSpalte` therefore first moves the current cell to the last entry of `kVorn`, which is `cBeNL1`, in the same row 4, and then hides the column. If the current cell is in another column, or if there is none, it stays as it is.

I choose `kVorn.last()` and not the first column because the optional columns stand directly to its right, so the view jumps as little as possible. The barcode column would be a poor target, since it can probably be edited and a stray key could change it. The row does not change, so whatever the dialog does when another row is entered should not be triggered. How the dialog reacts to a change of column alone still has to be checked.

A hidden column is easy to forget, and then a user may wonder where a value has gone. The header therefore gets a tooltip. With nothing hidden it only says that the right mouse button shows or hides columns, which also makes the menu discoverable. With two columns hidden it begins with "2 Spalten ausgeblendet:", lists both titles on lines of their own and ends with the same sentence. The count comes from `Anzahl`, which already handles singular and plural. I leave the guidance line above the list alone, because it speaks about rows and the next step, not about the display.

The group commands are enabled only when they would do something. With all optional columns visible, "Alle Spalten anzeigen" is disabled and the other command is enabled. With all of them hidden it is the other way round, and in between both are enabled. The same small lambda updates this and the tooltip. It runs once during setup and again after each toggle.

`fitColumns` needs no new logic. It calls `setColumnWidth` for every column of the model, and `QHeaderView` remembers a size set on a hidden section and applies it when the section is shown again. If a hidden column was 90 pixels wide and the next fit computes 120, it comes back with 120. I add a comment there, because otherwise somebody might skip hidden columns in that loop as an apparent saving and bring back stale widths.

`PreferredSize` is correct for a similar reason. A hidden column reports a width of 0, so the sum would shrink if one of its columns could be hidden. It only adds up the columns in `kVorn`, and those have no menu entry, so the preferred size does not depend on the user's choice. That dependency deserves a sentence beside the sum as well.

I do not store the choice. It lasts as long as the window object exists, and a newly created window starts with its usual columns again. Saving it would mean a new key in the settings and a decision about what happens when the column list changes, which is more than this option needs. The menu is set up once, because the constructor calls `arrangeColumns` a single time. A second call would duplicate the entries, so it should stay that way.

A test can work on the header's `actions()` without opening a menu. It should pin down that the number of checkable actions equals the number of columns outside `kVorn`, that unchecking one hides only its column, and that the two group commands hide and restore the optional columns while the front ones stay visible. It should also place the current cell in an optional column, hide that column and expect the same row in a visible column. Finally, the tooltip should name a hidden column and lose that name once the column is shown again.

@@ -1,6 +1,7 @@
 // How the retrieval window shows where things stand: a line of guidance
 // above the list, rows without a device in their own colour, the result and
-// the measured values beside the date, and a first size that shows them.
+// the measured values beside the date, a first size that shows them, and a
+// menu on the column titles to hide the columns behind them.
 
 #include "app/retrieval/DatenabrufDlg.h"
 #include "app/retrieval/DatenabrufHinweis.h"
@@ -8,6 +9,7 @@
 
 #include "store/Database.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QBrush>
 #include <QHeaderView>
@@ -26,7 +28,8 @@
 const QColor kOffenFarbe(255, 240, 150);
 
 // What the user needs first stands first: the result and the values beside
-// the date; the tester's settings follow.
+// the date; the tester's settings follow. These columns always show; the
+// others can be hidden from the menu on the column titles.
 const QList<int> kVorn{cLfdNr,     cBarcode, cPruefling, cDatum, cErgebnis, cSchutzleiter,
                        cIsolation, cAbleit,  cSlL1N,     cSlNL1, cBeL1N,    cBeNL1};
 
@@ -61,6 +64,83 @@
     }
 }
 
+// Shows or hides one column. The current cell moves out of a column about to
+// be hidden, or the keys would act on a cell nobody sees.
+void zeigeSpalte(QTableView *grid, int column, bool on)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!on && current.isValid() && current.column() == column)
+        grid->setCurrentIndex(current.siblingAtColumn(kVorn.last()));
+    grid->setColumnHidden(column, !on);
+}
+
+// The tip on the column titles: what is hidden, and where to change it.
+QString spaltenHinweis(const QStringList &ausgeblendet)
+{
+    const QString menue = QStringLiteral("Rechte Maustaste: Spalten ein- oder ausblenden.");
+    if (ausgeblendet.isEmpty()) return menue;
+    const int n = static_cast<int>(ausgeblendet.size());
+    return QStringLiteral("%1 ausgeblendet:\n").arg(Anzahl(n, "Spalte", "Spalten"))
+           + ausgeblendet.join(QLatin1Char('\n')) + QLatin1Char('\n') + menue;
+}
+
+// One checkable entry for each column that may be hidden, in the order on the screen.
+QList<QAction *> spaltenAktionen(const QTableView *grid)
+{
+    QHeaderView *h = grid->horizontalHeader();
+    QList<QAction *> aktionen;
+    for (int i = 0; i < h->count(); ++i) {
+        const int c = h->logicalIndex(i);
+        if (kVorn.contains(c)) continue;
+        auto *a = new QAction(grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), h);
+        a->setCheckable(true);
+        a->setChecked(!grid->isColumnHidden(c));
+        a->setData(c);
+        aktionen << a;
+    }
+    return aktionen;
+}
+
+// The menu on the column titles: the columns behind the measured values, all
+// at once or one by one. The columns in front have no entry.
+void setupSpaltenMenue(QTableView *grid)
+{
+    QHeaderView *h = grid->horizontalHeader();
+    auto *alle = new QAction(QStringLiteral("Alle Spalten anzeigen"), h);
+    auto *nurVorn = new QAction(QStringLiteral("Nur die vorderen Spalten anzeigen"), h);
+    auto *trenner = new QAction(h);
+    trenner->setSeparator(true);
+    const QList<QAction *> spalten = spaltenAktionen(grid);
+    h->addActions({alle, nurVorn, trenner});
+    h->addActions(spalten);
+    h->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto zeigeAuswahl = [h, alle, nurVorn, spalten] {
+        QStringList ausgeblendet;
+        for (const QAction *a : spalten)
+            if (!a->isChecked()) ausgeblendet << a->text();
+        alle->setEnabled(!ausgeblendet.isEmpty());
+        nurVorn->setEnabled(ausgeblendet.size() < spalten.size());
+        h->setToolTip(spaltenHinweis(ausgeblendet));
+    };
+    for (QAction *a : spalten) {
+        QObject::connect(a, &QAction::toggled, grid, [grid, a, zeigeAuswahl](bool on) {
+            zeigeSpalte(grid, a->data().toInt(), on);
+            zeigeAuswahl();
+        });
+    }
+    // Both go through the entries, so the check marks always match the columns.
+    QObject::connect(alle, &QAction::triggered, grid, [spalten] {
+        for (QAction *a : spalten)
+            a->setChecked(true);
+    });
+    QObject::connect(nurVorn, &QAction::triggered, grid, [spalten] {
+        for (QAction *a : spalten)
+            a->setChecked(false);
+    });
+    zeigeAuswahl();
+}
+
 } // namespace
 
 bool TStagingModel::Offen(int row) const
@@ -136,6 +216,8 @@
     h->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
     h->setTextElideMode(Qt::ElideNone);
     h->setFixedHeight(2 * h->fontMetrics().height() + 8);
+    // After the moves: the menu lists the columns in their order on the screen.
+    setupSpaltenMenue(StagingGrid);
 }
 
 void TDatenabrufDlg::fitColumns()
@@ -149,6 +231,7 @@
     const int pad = 14;
     // Public in the base: the widest cell of the rows shown.
     const QAbstractItemView *view = StagingGrid;
+    // Hidden columns too: the header keeps the width for when they show again.
     for (int c = 0; c < m_model->columnCount(); ++c) {
         int width = qMax(view->sizeHintForColumn(c), text.horizontalAdvance(muster(c)) + pad);
         const QString t = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -160,6 +243,8 @@
 
 QSize TDatenabrufDlg::PreferredSize(const QRect &available) const
 {
+    // The columns in front cannot be hidden from the menu (a hidden one would
+    // count as 0), so the size does not depend on the user's choice.
     int columns = 0;
     for (const int c : kVorn)
         columns += StagingGrid->columnWidth(c);
